The viewer import tests open documents in one order only: a book, then a local page. A book opened after a page is untested, so nothing shows that the navigation switch comes on again. A leftover switch from an earlier test could also satisfy the book's check. The failed-book test stops once the window has closed, so nothing shows that a good book still opens afterwards in the same process. Please cover both sequences, start each test with the switch off, and check that a second document's text replaces the first's. Keep the existing checks.

The first test starts a book, destroys the window by hand, and then starts a page. That sequence proves one transition of `compose::NavigationMode`: it is true after the book and false after the page. The opposite transition, from a page to a book, is the one a reader meets when opening a book after a web page, and the present lines do not exercise it.

There is a second weakness in the same check. `SetUp` clears the recorded message boxes and resets the key table, but it leaves `compose::NavigationMode` as it finds it. That variable is an inline global, so it belongs to the process and outlives a test, just as the key table does.

A concrete case shows the effect. Suppose an earlier test in the same process leaves the switch at true, and suppose the book import stops setting it. Under the present lines `EXPECT_TRUE(compose::NavigationMode)` still reads true and passes. With the switch set to false in `SetUp`, the same broken import leaves false behind and the check fails, as it should. With the program as it stands, the value goes from false to true and the check passes.

The failure test has a different gap. It checks the one message box and its text, then checks that the handle no longer names a window, and it ends there. A failed opening is exactly where state is likely to be left behind, because the viewer closes its window by itself. I want a test that goes on from that point and opens a sound book in the same process.

All of these sequences need the viewer to be ended in the middle of a test. The present code does that in two ways: `TearDown` destroys a living window, handles the waiting messages, discards the window state and clears the accelerators, while the first test repeats most of this by hand and does not clear the accelerators. I turn the body of `TearDown` into a `Close` helper, so the end of a test and the gap between two documents take the same route. `TearDown` then calls `Close` and removes the folder as before.

`Close` has to work after a failed book too, where `window_` still holds a handle but the window is gone. The existing condition covers this, since it calls `DestroyWindow` only when `ui::IsWindow` accepts the handle. The rest of the sequence runs either way. The comment in the failure test that names `TearDown` as the place of that check has to name `Close` instead.

The documents are the other thing the new sequences share. Copying the archive entries into each test would hide the difference that matters, which is the missing document entry. I therefore move the sound book, the broken book and the page into three small writers in the fixture. The comments about the name chain and about the failing last step move with them, because they explain the data and not the test.

The two book writers return the result of `MakeZip` rather than asserting inside the fixture. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a file that does not exist. Returning the result lets each test keep its own `ASSERT_TRUE`, so a book that cannot be written stops the test just as it does today.

I keep the page's markup, title and body exactly as they are now and give its writer no text parameter. The page declares no character set, so the reader probably has to work out the encoding from the bytes. A different or shorter text could change what is being tested, and these tests are about the order of openings, not about encoding detection.

With two documents in one test, finding the second text is only half of the claim. If the store kept the first document, both texts would be present and the search for the second would still succeed. After the book and then the page, `Text()` must contain 頁の中身 and must not contain 本の中身. The new test makes the same pair of checks the other way round.

In the page-to-book test, the page first has to show its own text and leave the switch at false. The book that follows must turn the switch to true. Since the page has just been seen to leave false, a book that merely failed to touch the switch would be caught, which mirrors the reasoning already written beside the page check in the first test.

In the test that continues after a failure, I assert first that the broken book's window is gone, so that the test really begins from a failed opening. After `Close`, the sound book must have a living window, its text and the switch on. The list of message boxes is not cleared in between, so its size must still be 1: the broken book adds one box and the sound book adds none. Both values follow from what the present tests already expect of each book alone.

I considered splitting the existing book-and-page test into one test per document. That would lose the point of its last check, which relies on the book having left the switch on before the page opens. I keep the order and every check there, and add the reverse sequence as a test of its own. No program code is involved, and the exact text with Place=12011 and LastCode=2 stays pinned in the failure test alone, where a change to it gives a single clear failure.

@@ -37,8 +37,11 @@
         dir_ = mkdtemp(tmpl);
         platform::ClearRecordedMessageBoxes();
         viewer::ResetCommandKeyTable();
+        // The switch outlives a test, and one left on would satisfy the check after a book.
+        compose::NavigationMode = false;
     }
-    void TearDown() override {
+    // Ends the viewer, after a test and between two documents of one test.
+    void Close() {
         // The window may never have been opened, or the viewer may have closed it already, as
         // after a failed book; only a living one is destroyed.
         if (window_ && ui::IsWindow(window_)) ui::DestroyWindow(window_);
@@ -47,6 +50,9 @@
         Pump();
         viewer::DiscardMainWindowState();
         viewer::ClearCurrentAccelerators();
+    }
+    void TearDown() override {
+        Close();
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -69,6 +75,29 @@
         // window.
         Pump();
     }
+    // The names form a chain: the container points to OEBPS/content.opf, and its href "c.xhtml" is
+    // relative to that folder, so the document is stored as OEBPS/c.xhtml.
+    static bool WriteBook(const std::string& path) {
+        return testimport::MakeZip(
+            path, {{"mimetype", "application/epub+zip"},
+                   {"META-INF/container.xml", testimport::Container()},
+                   {"OEBPS/content.opf", testimport::Package("3.0", {"本の題"}, "a", {{"c", "c.xhtml", ""}})},
+                   {"OEBPS/c.xhtml", testimport::Xhtml("本の中身")}});
+    }
+    // The container and the package are in order and only the document they lead to has no entry,
+    // so the failure comes at the last step of opening.
+    static bool WriteBrokenBook(const std::string& path) {
+        return testimport::MakeZip(
+            path, {{"mimetype", "application/epub+zip"},
+                   {"META-INF/container.xml", testimport::Container()},
+                   {"OEBPS/content.opf", testimport::Package("3.0", {"t"}, "a", {{"c", "missing.xhtml", ""}})}});
+    }
+    static void WritePage(const std::string& path) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the viewer opens it.
+        std::ofstream(path)
+            << "<html><head><title>頁</title></head><body><p>頁の中身</p></body></html>";
+    }
     std::string Text() const {
         const viewer::MainWindowState* s = viewer::CurrentMainWindow();
         std::u16string all;
@@ -86,13 +115,7 @@
 
 TEST_F(ViewerReaders, BookAndLocalPageFillTheWindow) {
     const std::string book = (dir_ / "b.epub").string();
-    // The names form a chain: the container points to OEBPS/content.opf, and its href "c.xhtml" is
-    // relative to that folder, so the document is stored as OEBPS/c.xhtml.
-    ASSERT_TRUE(testimport::MakeZip(
-        book, {{"mimetype", "application/epub+zip"},
-               {"META-INF/container.xml", testimport::Container()},
-               {"OEBPS/content.opf", testimport::Package("3.0", {"本の題"}, "a", {{"c", "c.xhtml", ""}})},
-               {"OEBPS/c.xhtml", testimport::Xhtml("本の中身")}}));
+    ASSERT_TRUE(WriteBook(book));
     Start(book);
     ASSERT_TRUE(ui::IsWindow(window_));
     EXPECT_NE(Text().find("本の中身"), std::string::npos);
@@ -100,17 +123,14 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     // The first window and its state have to go before the second start, or Text could still read
     // the book's store.
-    ui::DestroyWindow(window_);
-    Pump();
-    viewer::DiscardMainWindowState();
+    Close();
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the viewer opens it.
-    std::ofstream(dir_ / "page.html")
-        << "<html><head><title>頁</title></head><body><p>頁の中身</p></body></html>";
-    Start((dir_ / "page.html").string());
+    const std::string page = (dir_ / "page.html").string();
+    WritePage(page);
+    Start(page);
     ASSERT_TRUE(ui::IsWindow(window_));
     EXPECT_NE(Text().find("頁の中身"), std::string::npos);
+    EXPECT_EQ(Text().find("本の中身"), std::string::npos);
     // The book above left the switch on, so a page that merely failed to touch it would be caught
     // here.
     EXPECT_FALSE(compose::NavigationMode);
@@ -118,20 +138,50 @@
 
 TEST_F(ViewerReaders, AFailedBookTellsTheUserAndCloses) {
     const std::string book = (dir_ / "broken.epub").string();
-    // The container and the package are in order and only the document they lead to has no entry,
-    // so the failure comes at the last step of opening.
-    ASSERT_TRUE(testimport::MakeZip(
-        book, {{"mimetype", "application/epub+zip"},
-               {"META-INF/container.xml", testimport::Container()},
-               {"OEBPS/content.opf", testimport::Package("3.0", {"t"}, "a", {{"c", "missing.xhtml", ""}})}}));
+    ASSERT_TRUE(WriteBrokenBook(book));
     Start(book);
     const auto boxes = platform::RecordedMessageBoxes();
     // An assertion, because the next line reads the first box and must not run on an empty list.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(platform::Utf16ToUtf8(boxes[0].text), "ファイル オープンエラー Place=12011 LastCode=2");
-    // The handle is still stored in window_ but no longer names a window, the case TearDown checks
+    // The handle is still stored in window_ but no longer names a window, the case Close checks
     // for.
     EXPECT_FALSE(ui::IsWindow(window_));
 }
 
+TEST_F(ViewerReaders, ABookAfterALocalPageTurnsTheSwitchOn) {
+    const std::string page = (dir_ / "page.html").string();
+    WritePage(page);
+    Start(page);
+    ASSERT_TRUE(ui::IsWindow(window_));
+    EXPECT_NE(Text().find("頁の中身"), std::string::npos);
+    EXPECT_FALSE(compose::NavigationMode);
+    Close();
+
+    const std::string book = (dir_ / "b.epub").string();
+    ASSERT_TRUE(WriteBook(book));
+    Start(book);
+    ASSERT_TRUE(ui::IsWindow(window_));
+    EXPECT_NE(Text().find("本の中身"), std::string::npos);
+    EXPECT_EQ(Text().find("頁の中身"), std::string::npos);
+    EXPECT_TRUE(compose::NavigationMode);
+}
+
+TEST_F(ViewerReaders, ABookOpensAfterAFailedOne) {
+    const std::string broken = (dir_ / "broken.epub").string();
+    ASSERT_TRUE(WriteBrokenBook(broken));
+    Start(broken);
+    ASSERT_FALSE(ui::IsWindow(window_));
+    Close();
+
+    const std::string book = (dir_ / "b.epub").string();
+    ASSERT_TRUE(WriteBook(book));
+    Start(book);
+    ASSERT_TRUE(ui::IsWindow(window_));
+    EXPECT_NE(Text().find("本の中身"), std::string::npos);
+    EXPECT_TRUE(compose::NavigationMode);
+    // The one box is the broken book's; the sound book adds none.
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+}
+
 } // namespace
